The set of event types is declared once, as the alternatives of `Event::What`, but reading a line depends on a separate hand-written chain of name comparisons. If an event type is added to `Event::What` and the chain is forgotten, everything still compiles, and valid lines of the new type are rejected at run time as "is not an event". Please make `Event::What` the only list that decides which event names are read, so that forgetting to read a type is caught when building. Existing recordings must give the same events and the same errors as today.

The function `event` receives the parsed line, the value of its "event" member and the resolved time. It compares the name with `Observation::name`, then `NotSeen::name`, and so on through nine types, and each branch builds its type from the line's members. When no branch matches, it calls `kind.fail` with the quoted name and the words "is not an event".

The weakness is that this chain is a second list of the event types. The first is the `Event::What` variant, whose alternatives each carry their own `name`. Nothing in the chain connects the two. Suppose someone adds a tenth alternative with the name "greet" to the variant and forgets the branch here. The function still compiles, and a well-formed "greet" line falls through to the last statement, which reports `"greet" is not an event`. That message blames the recording for a mistake in the program, and it appears only when somebody reads such a line.

I want the variant to drive the lookup. `event` becomes a function template over an index into `Event::What`, starting at 0. At each index it takes the alternative with `std::variant_alternative_t` and compares its `name` with the text of `kind`. On a match it builds the event, and otherwise it goes on with the next index. When the index reaches `std::variant_size_v<Event::What>`, there is no type left, and that instantiation reports the unknown name in the same words as before.

The fields still differ from type to type, so each type needs its own small reader. I write these as overloads of `readWhat`, chosen by a `std::in_place_type_t` tag, which I shorten to `As`. Because `event` is instantiated for every alternative, a type without an overload gives a compile error at the call. The tag of one type does not convert to the tag of another, so a missing reader cannot silently pick a different one.

I considered keeping the chain and adding a `static_assert` on the number of alternatives. That would notice a tenth type, but it would not say which one is missing, and somebody could satisfy it by raising the number without writing the branch. A run-time table from names to functions has a similar problem, since it would be yet another list to keep in step. Deriving the lookup from the variant needs no such discipline.

The order in which members are taken deserves care, because it decides which error a line with several faults reports. `StartRecording` looks up `samples` before it takes the person and the scope, so its reader keeps that sequence. `Observation` takes the person first and then calls `readFields`; inside a braced initialiser the elements are evaluated from left to right, so a single return statement keeps that order too. For `Restore`, I keep the lookup of `person` first and the call of `readState` with the same two arguments.

The order of the name comparisons does change slightly, because `Restore` comes before `StartRecording` in the variant and after `StopRecording` in the chain. This has no effect on the result, since all nine names are different and at most one comparison can succeed. The recursion is resolved by the compiler and ends after nine names, so a line costs at most nine short comparisons, as it does now.

Two examples show that results stay the same. A line with the event "start_recording", person 3, scope "game" and no `samples` gives `StartRecording` with 3, "game" and -1 under the present lines, and the new reader gives the same three values through `StartRecording::unlimited`. A line with the event "wave" matches no name in either version, and both fail with `"wave" is not an event`. The difference shows only for the hypothetical "greet" type: today it compiles and its lines are refused, whereas afterwards the build stops until a reader for it exists, and from then on its lines are read without any further change to `event`.

Tests should pin down one line for each of the nine events, a recording start both with and without `samples`, and a restore both with and without a person. An unknown name should be checked for its exact message. The missing reader cannot be covered by an ordinary run-time test, because the compiler itself enforces it. The comment at the top describes how `event` finds the type, so it needs to mention the variant and the readers. I also include the standard headers for the variant helpers, the tag and `std::size_t`, since the code now names them directly.

@@ -1,12 +1,17 @@
 /*
  * Turns one JSON line of a recording into an Event. `read` skips blank lines, notes whether a line
  * is the first, handles the header, resolves the time, and passes the line to `event`, which
- * builds the variant named by its "event" field. `line.finish()` runs only after the line's fields
- * have been taken.
+ * builds the variant named by its "event" field: it finds the type by its name in Event::What, and
+ * that type's `readWhat` takes the fields. `line.finish()` runs only after the line's fields have
+ * been taken.
  */
 #include "recording/event_reader.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "recording/field_reader.hpp"
 #include "recording/printable.hpp"
@@ -15,36 +20,56 @@
 namespace zorvel {
 namespace {
 
-Observation observation(JsonObject& line, Time time) {
-  const std::int32_t person = line.get("person").integer32();
-  return {person, readFields(line, time, Floats::Finite)};
+std::int32_t personIn(JsonObject& line) { return line.get("person").integer32(); }
+std::string scopeIn(JsonObject& line) { return std::string(line.get("scope").text()); }
+
+// Each alternative of Event::What has a `readWhat`, chosen by the tag `As`, which takes the fields
+// of that event from the line. `event` does not compile while an alternative lacks one.
+template <typename What>
+using As = std::in_place_type_t<What>;
+
+Observation readWhat(As<Observation>, JsonObject& line, Time time) {
+  return {personIn(line), readFields(line, time, Floats::Finite)};
 }
 
+NotSeen readWhat(As<NotSeen>, JsonObject& line, Time) { return {personIn(line)}; }
+Remove readWhat(As<Remove>, JsonObject& line, Time) { return {personIn(line)}; }
+
+Rename readWhat(As<Rename>, JsonObject& line, Time) {
+  return {personIn(line), line.get("to").integer32()};
+}
+
+Restore readWhat(As<Restore>, JsonObject& line, Time) {
+  const auto found = line.find("person");
+  // readState receives the person only when the line has one.
+  return readState(line.get("state"), found ? std::optional(found->integer32()) : std::nullopt);
+}
+
+StartRecording readWhat(As<StartRecording>, JsonObject& line, Time) {
+  // Without `samples`, the recording is unlimited, which is -1.
+  const auto samples = line.find("samples");
+  return {personIn(line), scopeIn(line),
+          samples ? samples->integer32() : StartRecording::unlimited};
+}
+
+StopRecording readWhat(As<StopRecording>, JsonObject& line, Time) {
+  return {personIn(line), scopeIn(line)};
+}
+
+Movement readWhat(As<Movement>, JsonObject&, Time) { return {}; }
+Activity readWhat(As<Activity>, JsonObject& line, Time) { return {line.get("value").number()}; }
+
+/// Looks for the name among the alternatives of Event::What from `index` on.
+template <std::size_t index = 0>
 Event event(JsonObject& line, JsonValue kind, Time time) {
-  const std::string_view name = kind.text();
-  const auto person = [&line] { return line.get("person").integer32(); };
-  const auto scope = [&line] { return std::string(line.get("scope").text()); };
-  if (name == Observation::name) return {time, observation(line, time)};
-  if (name == NotSeen::name) return {time, NotSeen{person()}};
-  if (name == Remove::name) return {time, Remove{person()}};
-  if (name == Rename::name) return {time, Rename{person(), line.get("to").integer32()}};
-  if (name == StartRecording::name) {
-    // Without `samples`, the recording is unlimited, which is -1.
-    const auto samples = line.find("samples");
-    return {time, StartRecording{person(), scope(),
-                                 samples ? samples->integer32() : StartRecording::unlimited}};
+  if constexpr (index < std::variant_size_v<Event::What>) {
+    using What = std::variant_alternative_t<index, Event::What>;
+    if (kind.text() == What::name) return {time, readWhat(As<What>{}, line, time)};
+    return event<index + 1>(line, kind, time);
+  } else {
+    // An unknown name is reported through `kind.fail`, with the name in quotes.
+    kind.fail(fmt::format("{} is not an event", inQuotes(kind.text())));
   }
-  if (name == StopRecording::name) return {time, StopRecording{person(), scope()}};
-  if (name == Restore::name) {
-    const auto found = line.find("person");
-    // readState receives the person only when the line has one.
-    return {time,
-            readState(line.get("state"), found ? std::optional(found->integer32()) : std::nullopt)};
-  }
-  if (name == Movement::name) return {time, Movement{}};
-  if (name == Activity::name) return {time, Activity{line.get("value").number()}};
-  // An unknown name is reported through `kind.fail`, with the name in quotes.
-  kind.fail(fmt::format("{} is not an event", inQuotes(name)));
 }
 
 }  // namespace
